The server tests check a refused CreateServer unevenly. Some compare thread and descriptor counts, the refusal on a listening channel compares threads only, and the closed-channel case compares neither. None of them looks at errno, although the public header promises that a failing call says why.

Please make the refusal cases check the reason as well as what is left behind. Also cover out-of-range ports, host texts that are not dotted IPv4, a port that is refused while in use and later becomes free, and a channel closed after it has listened. A silent or leaking refusal should fail here.

CreateServer has two promises to keep when it refuses. It returns a null record with errno set, and it leaves the process as it was. The tests around it cover the null record well, the second promise in places, and errno nowhere. A caller that gets null has only errno to decide whether to try another port, fix its configuration or give up, so a refusal that forgets errno is a real defect that the present tests would let through.

The unevenness shows when the refusal tests are compared. PortInUseGivesNullAndStartsNothing and the sixteen-bit test compare threads, descriptors and serverSocket. SecondListenerOnALivePortIsRefused compares threads and descriptors but not serverSocket of the refused channel. SecondCreateServerIsRefusedAndFirstKeepsWorking compares threads and serverSocket but not descriptors, so a socket that is opened and forgotten on that path is not caught at the point of the call. CreateServerOnClosedChannelGivesNull checks only the null record and serverSocket.

I prefer to state the refusal contract once and have the tests use it, rather than paste three more lines into each test. Copied checks easily drift apart. So there is one small function that makes the call and returns the errno, and a second that also compares serverSocket, threads and descriptors with what was there before. Returning the errno, instead of taking the expected value as a parameter, lets a test demand EINVAL or EADDRINUSE where I know the value, and merely a non-zero errno where I do not.

errno needs some care. It is meaningful only right after the call, and it may hold an old value from earlier work. The function therefore sets it to 0, calls CreateServer, and copies it before any assertion or count runs, because reading counts opens things and may change errno. It returns 0 when a record was given, so a call that wrongly succeeds cannot pass a check that wants a reason.

The counts come from a small struct whose members are read when it is constructed. I pass it in rather than take it inside the checking function, because the sixteen-bit test takes its counts once, before a loop of up to ten attempts. Each attempt may include a second CreateServer on the low port that also fails. Counting afresh at every call would hide something left behind by that second call, and that would loosen the test.

Take a concrete input for that test. If the free port is 4464, the port asked for is 70000, which cut to 16 bits would be 4464 again. Today the test passes if CreateServer(70000, "127.0.0.1") gives null and the counts hold, even with errno left at 0. With the new check the same silent null returns 0, and ASSERT_EQ against EINVAL fails on it. The header documents EINVAL for a port outside 0..65535, so the correct behaviour passes.

The support header already has kOutOfRangePorts, which includes -1, INT_MIN and INT_MAX, and those values suit a loop over one channel. The documented host rule gets the same treatment: null, "localhost", a number above 255, five parts, and an address with a port appended. I leave out shortened forms such as three-part addresses, since parsers differ on them and the header does not spell them out. The hosts are tried with port 0, so only the host can be at fault.

A refusal must also not spoil the channel. After the invalid arguments, and after the port in use, the same channel listens on a system-chosen port and takes a connection. That goes into a fixture method because three tests end this way. It catches a CreateServer that marks the channel as listening too early, which a null check alone does not show unless serverSocket happens to be wrong too.

For a port in use I expect EADDRINUSE. That is what bind reports on Linux, and the header says Winsock errors come under their errno names. I am less sure of the wildcard bind on Windows: Winsock can probably answer it with an access error. So "0.0.0.0" must give some errno everywhere, and EADDRINUSE outside Windows. The existing message about the wildcard covering 127.0.0.1 stays.

The refusal should belong to the port, not to the channel. With a plain listener holding a port, the call is refused with EADDRINUSE, and once that listener is gone the same call on the same channel must succeed. Another process may grab the port in between, so the call is repeated within the usual 5000 ms budget, the way the suite waits elsewhere. The record, the bound socket and the accepted record must then all show that port.

On a channel that already listens, descriptors are harder to count. The header says the accept thread keeps one descriptor in reserve, and it probably opens it as it starts. I therefore wait for the first listen event before counting, so that the accept thread's start does not look like a leak. The refusal is tried with port 0 and with the port already held. I only require a non-zero errno, since I still have to check which value CreateServer promises there.

A closed channel cannot use the exact comparison. Close() wakes the channel's threads but does not wait for them, so the receive thread may still be ending while I count, and an equality would fail now and then for no good reason. There I require only that neither count rises. This is weaker, because a falling thread could mask a new one, but it is more than the test checks today. The case that listened before Close() checks the errno for both ports and then that the old port stops answering.

CloseDuringCreateServerLeavesNoListenerBehind throws away the result of CreateServer. Either order of the two calls is legal, so I cannot demand a record or a null. I can demand that a null comes with an errno. That has to be captured on the creating thread, because errno is per thread, and checked after the join, when reading the two variables is safe.

What these tests should pin down is the pair of reason and cleanliness for each refusal, with the exact value where it is documented or follows from the system. The existing checks remain, directly or through the shared function. No library behaviour is meant to change. If one of the new expectations fails, that points to CreateServer breaking its documented contract, and the expectation should not simply be relaxed.

@@ -1,9 +1,11 @@
 // The listening endpoint: CreateServer, the accept loop's events and the accepted records, one
-// endpoint at a time, CloseServer and listening again.
+// endpoint at a time, what a refused CreateServer says and leaves behind, CloseServer and
+// listening again.
 #include <gtest/gtest.h>
 #include <norv/ipc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +23,32 @@
 using norv_test::PlainListener;
 using norv_test::RecordingChannel;
 using norv_test::WaitUntil;
+
+// What the process holds at the moment this is made; a refused CreateServer changes neither.
+struct Holdings {
+    int threads = norv_test::ThreadCount();
+    int fds = norv_test::OpenDescriptorCount();
+};
+
+// Calls CreateServer; the errno it left when it gave null, 0 when it gave a record. A refusal
+// without a reason is 0 too, so a test that wants a refusal never accepts 0.
+int ListenError(RecordingChannel& channel, int port, const char* host) {
+    errno = 0;
+    IPCSocket1* record = channel.CreateServer(port, host);
+    int error = errno;  // Before anything else can change it.
+    return record == nullptr ? error : 0;
+}
+
+// ListenError for a call that has to be refused: checks as well that the channel keeps the
+// listening record it had (or none) and that the process holds what it held before.
+int RefusalError(RecordingChannel& channel, int port, const char* host, const Holdings& before) {
+    IPCSocket1* listening = channel.serverSocket;
+    int error = ListenError(channel, port, host);
+    EXPECT_EQ(channel.serverSocket, listening);
+    EXPECT_EQ(norv_test::ThreadCount(), before.threads);
+    EXPECT_EQ(norv_test::OpenDescriptorCount(), before.fds);
+    return error;
+}
 
 class ServerTest : public norv_test::LoopbackTest {
   protected:
@@ -36,6 +64,15 @@
             listener_ = server_->CreateServer(port_ + offset, "127.0.0.1");
         }
         ASSERT_NE(listener_, nullptr);
+    }
+
+    // For a server_ whose calls were refused so far: it still listens and takes a connection.
+    void ExpectStillListens() {
+        listener_ = server_->CreateServer(0, "127.0.0.1");
+        ASSERT_NE(listener_, nullptr);
+        port_ = norv_test::BoundPort(listener_);
+        std::vector<PlainClient> clients;
+        EXPECT_NE(ConnectPlain(&clients), nullptr);
     }
 };
 
@@ -95,21 +132,46 @@
 TEST_F(ServerTest, PortAboveSixteenBitsIsRefusedAndItsLowPortStaysFree) {
     server_ = std::make_unique<RecordingChannel>();
     server_->SetPAsycServerListenCallback(norv_test::EventLog::Callback);
-    int threads = norv_test::ThreadCount();
-    int fds = norv_test::OpenDescriptorCount();
+    Holdings before;
     for (int attempt = 0; attempt < 10 && listener_ == nullptr; ++attempt) {
         int free_port = norv::IPCChannel::GetFreeNativePort();
         ASSERT_GT(free_port, 0);
         port_ = ntohs(static_cast<uint16_t>(free_port));
-        ASSERT_EQ(server_->CreateServer(port_ + 65536, "127.0.0.1"), nullptr);
+        ASSERT_EQ(RefusalError(*server_, port_ + 65536, "127.0.0.1", before), EINVAL);
         EXPECT_EQ(server_->serverSocket, nullptr);
-        EXPECT_EQ(norv_test::ThreadCount(), threads);
-        EXPECT_EQ(norv_test::OpenDescriptorCount(), fds);
         EXPECT_TRUE(log_.Events().empty());
         // The low port is still free for the channel itself (unless another process took it).
         listener_ = server_->CreateServer(port_, "127.0.0.1");
     }
     ASSERT_NE(listener_, nullptr);
+}
+
+TEST_F(ServerTest, PortsOutOfRangeAreInvalidAndLeaveTheChannelUsable) {
+    server_ = std::make_unique<RecordingChannel>();
+    server_->SetPAsycServerListenCallback(norv_test::EventLog::Callback);
+    Holdings before;
+    for (int port : norv_test::kOutOfRangePorts) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        EXPECT_EQ(RefusalError(*server_, port, "127.0.0.1", before), EINVAL);
+    }
+    EXPECT_EQ(server_->serverSocket, nullptr);
+    EXPECT_TRUE(log_.Events().empty());
+    ExpectStillListens();
+}
+
+// Port 0 is always to be had, so the host alone is at fault. Names are not looked up.
+TEST_F(ServerTest, HostsThatAreNotDottedIPv4AreInvalidAndLeaveTheChannelUsable) {
+    server_ = std::make_unique<RecordingChannel>();
+    server_->SetPAsycServerListenCallback(norv_test::EventLog::Callback);
+    const char* const hosts[] = {nullptr, "localhost", "256.0.0.1", "127.0.0.1.1", "127.0.0.1:80"};
+    Holdings before;
+    for (const char* host : hosts) {
+        SCOPED_TRACE(std::string("host ") + (host == nullptr ? "null" : host));
+        EXPECT_EQ(RefusalError(*server_, 0, host, before), EINVAL);
+    }
+    EXPECT_EQ(server_->serverSocket, nullptr);
+    EXPECT_TRUE(log_.Events().empty());
+    ExpectStillListens();
 }
 
 TEST_F(ServerTest, PortZeroKeepsZeroInTheRecords) {
@@ -171,12 +233,15 @@
 #endif
 
     RecordingChannel second;
-    int threads = norv_test::ThreadCount();
-    int fds = norv_test::OpenDescriptorCount();
-    EXPECT_EQ(second.CreateServer(port_, "127.0.0.1"), nullptr);
-    EXPECT_EQ(second.CreateServer(port_, "0.0.0.0"), nullptr) << "the wildcard covers 127.0.0.1";
-    EXPECT_EQ(norv_test::ThreadCount(), threads);
-    EXPECT_EQ(norv_test::OpenDescriptorCount(), fds);
+    Holdings before;
+    EXPECT_EQ(RefusalError(second, port_, "127.0.0.1", before), EADDRINUSE);
+    int wildcard = RefusalError(second, port_, "0.0.0.0", before);
+    EXPECT_NE(wildcard, 0) << "the wildcard covers 127.0.0.1";
+#if !defined(_WIN32)
+    // Winsock may call this one a matter of access instead.
+    EXPECT_EQ(wildcard, EADDRINUSE);
+#endif
+    EXPECT_EQ(second.serverSocket, nullptr);
     // Every connection still reaches the first listener.
     std::vector<PlainClient> clients;
     EXPECT_NE(ConnectPlain(&clients), nullptr);
@@ -213,9 +278,13 @@
 
 TEST_F(ServerTest, SecondCreateServerIsRefusedAndFirstKeepsWorking) {
     ASSERT_NO_FATAL_FAILURE(StartServer());
-    int threads = norv_test::ThreadCount();
-    EXPECT_EQ(server_->CreateServer(0, "127.0.0.1"), nullptr);
-    EXPECT_EQ(norv_test::ThreadCount(), threads);
+    // Once the accept loop raises events it has started, and what it opens for itself is not
+    // taken for something the refused calls left.
+    ASSERT_TRUE(
+        log_.WaitFor([](const std::vector<Event>& e) { return !e.empty(); }, Budget(5000)));
+    Holdings before;
+    EXPECT_NE(RefusalError(*server_, 0, "127.0.0.1", before), 0);
+    EXPECT_NE(RefusalError(*server_, port_, "127.0.0.1", before), 0);
     EXPECT_EQ(server_->serverSocket, listener_);
     EXPECT_EQ(listener_->closed, 0);
 
@@ -255,19 +324,57 @@
     PlainListener taken;
     server_ = std::make_unique<RecordingChannel>();
     server_->SetPAsycServerListenCallback(norv_test::EventLog::Callback);
-    int threads = norv_test::ThreadCount();
-    int fds = norv_test::OpenDescriptorCount();
-    EXPECT_EQ(server_->CreateServer(taken.port(), "127.0.0.1"), nullptr);
-    EXPECT_EQ(norv_test::ThreadCount(), threads);
-    EXPECT_EQ(norv_test::OpenDescriptorCount(), fds);
+    Holdings before;
+    EXPECT_EQ(RefusalError(*server_, taken.port(), "127.0.0.1", before), EADDRINUSE);
     EXPECT_EQ(server_->serverSocket, nullptr);
     EXPECT_TRUE(log_.Events().empty());
+    ExpectStillListens();
+}
+
+// The refusal is the port's, not the channel's: once the holder is gone the same call listens.
+TEST_F(ServerTest, PortRefusedAsInUseIsListenedOnOnceItIsFree) {
+    auto taken = std::make_unique<PlainListener>();
+    port_ = taken->port();
+    server_ = std::make_unique<RecordingChannel>();
+    server_->SetPAsycServerListenCallback(norv_test::EventLog::Callback);
+    Holdings before;
+    ASSERT_EQ(RefusalError(*server_, port_, "127.0.0.1", before), EADDRINUSE);
+
+    taken.reset();
+    // Another process may hold the port for a moment.
+    ASSERT_TRUE(WaitUntil(
+        [this] {
+            listener_ = server_->CreateServer(port_, "127.0.0.1");
+            return listener_ != nullptr;
+        },
+        Budget(5000)))
+        << "port " << port_ << " stayed in use";
+    EXPECT_EQ(listener_->port, port_);
+    EXPECT_EQ(norv_test::BoundPort(listener_), port_);
+    std::vector<PlainClient> clients;
+    IPCSocket1* accepted = ConnectPlain(&clients);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->port, port_);
+}
+
+// Unlike CloseServer, Close() ends the listening for good, on the old port and on any other.
+TEST_F(ServerTest, ClosedChannelThatListenedIsRefusedToListenAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    server_->Close();
+    EXPECT_NE(ListenError(*server_, 0, "127.0.0.1"), 0);
+    EXPECT_NE(ListenError(*server_, port_, "127.0.0.1"), 0);
+    int old_port = port_;
+    EXPECT_TRUE(WaitUntil([old_port] { return PlainClient(old_port).fd() < 0; }, Budget(5000)));
 }
 
 TEST_F(ServerTest, CreateServerOnClosedChannelGivesNull) {
     server_ = std::make_unique<RecordingChannel>();
     server_->Close();
-    EXPECT_EQ(server_->CreateServer(0, "127.0.0.1"), nullptr);
+    // Close() does not wait for the receive thread: the counts may still fall, but not rise.
+    Holdings before;
+    EXPECT_NE(ListenError(*server_, 0, "127.0.0.1"), 0);
+    EXPECT_LE(norv_test::ThreadCount(), before.threads);
+    EXPECT_LE(norv_test::OpenDescriptorCount(), before.fds);
     EXPECT_EQ(server_->serverSocket, nullptr);
 }
 
@@ -277,9 +384,19 @@
     // ever for its accept thread.
     for (int round = 0; round < 100; ++round) {
         auto channel = std::make_unique<RecordingChannel>();
-        std::thread creator([&] { channel->CreateServer(0, "127.0.0.1"); });
+        IPCSocket1* record = nullptr;
+        int error = 0;
+        std::thread creator([&] {
+            errno = 0;
+            record = channel->CreateServer(0, "127.0.0.1");
+            error = errno;  // The creating thread's own.
+        });
         channel->Close();
         creator.join();
+        // Either call may come first; a null record is a refusal and says why.
+        if (record == nullptr) {
+            EXPECT_NE(error, 0) << "round " << round;
+        }
         std::atomic<bool> gone{false};
         std::thread destroyer([&] {
             channel.reset();
